The play report's event list follows the enemies closely but says little about the players' side. A defense target or a player's mech is watched without any event saying so. Damage to a target only moves a total. When a mech, a target or an emplacement of ours is killed, no event records it, so a lost mission is hard to explain afterwards. We want events for targets and mechs when they come under watch, for each further quarter of its health a target takes in damage, and for those deaths with what dealt them. Existing events and counts must stay unchanged.

I start from what the event list says about the players' side. In AfterTick, a defense target or a player's mech with a damageable is recorded once and gets this tally as its listener, and neither branch pushes an event. A reader of the report cannot tell when the tally began watching a target, what that target is, or how much health it has.

Damage to a target is the second gap. OnDamaged adds the clamped damage to target->second and then recomputes hqDamage over all targets. That gives one total at the end, with no trace of when the damage came. Hurt does push a line, but only if its text is new to m_hurts, so the hundredth hit from the same source and attacker leaves nothing in the list.

The third gap matters most. The death branch of Seen returns unless the dead entity's team is kTEAM_Hostile. A KilledMessage for a player's mech, a defense target or a friendly emplacement therefore passes without an event, although the damageable still holds lastAttacker and lastSource. Those are exactly the facts needed to explain a defeat.

I put all of this in m_report.events, because the report already carries the story there and At() gives each line its tick. A separate log would split that story, and new counters in the report would mean changing its declaration. The new lines use wording of their own, "joins", "has taken" and "lost", so that someone searching for the existing " died " or " hurt " lines does not pick them up by accident.

For the joins, I push the line inside the branch that the successful emplace or insert already guards, so it appears once per handle. A defense target gives its prototype name and its maximum health. A player's line also gives the player number, counted from 1 like the act numbers elsewhere in the report. When the rules put a respawned entity in a player's place, its handle is probably new, so a second join line appears for that player. That is useful, because it shows when the player came back.

For damage, one line per hit would flood the list in a long defense, so I report only when another whole quarter of the maximum health has been passed. QuartersTaken turns the accumulated damage into a number from 0 to 4, and OnDamaged compares the value before and after the addition. This needs no extra member, because both values follow from target->second. The text says "has taken" rather than "has left" on purpose: the sum never goes down, so if a target is repaired, the line still states something true.

Take a target with 1000 maximum health that is hit twice for 300. Today target->second goes to 300 and then 600, hqDamage follows, and OnDamaged itself pushes no line about the progress. With the change the sums are the same, but the first hit moves the quarters from 0 to 1 and pushes "has taken 25% of 1000 health", and the second moves them from 1 to 2 and pushes the 50% line. If a single first hit of 900 lands instead, one line with 75% appears, not three.

The clamping has to stay exactly as it is. I replace the local room with maxHealth, which is 0 when there is no damageable. In that case maxHealth - target->second is not positive, std::max turns it into 0 and nothing is added, just as before. QuartersTaken also answers 0 for a maximum health of 0, so it never divides by zero. Limiting the ratio to 1 keeps the figure at 100% if the maximum ever shrinks below the recorded damage. Float rounding in the sum could leave a final hit a hair short of the full quarter, which I accept because the death has a line of its own.

For the deaths, I keep the hostile path separate and let it run as before: the same m_dead insertion, the same WeaponKind, the same counts and the same text. Any other team goes into a new branch that asks whether the entity is a known player's mech, a known defense target or an emplacement, in that order, and otherwise returns silently. Checking the team first means that a watched entity on the hostile team would still count as a hostile death, as it does now. The new branch also inserts into m_dead, so a repeated message for the same handle cannot report the loss twice.

For the cause of a loss I do not use WeaponKind, because it prefers a weapon category, which suits the players' kill statistics but says little about an enemy. The hurt line already has the better form, source "of" attacker with a dash for whichever is missing. I move that wording into DealtBy and use it in both places, so a loss can be matched directly with the earlier hurt line. The text that Hurt builds is character for character the same, which matters because it is also the key in m_hurts.

As an example, suppose a player's mech called Mech dies to a projectile called Shell from an enemy called Walker. Today the KilledMessage reaches the team check and returns without a trace. With the change the list gets "lost player mech Mech by Shell of Walker" after the tick. A mech killed by a script with neither reference set reads "by - of -", which is itself informative.

A test should pin down that a target and a mech each give one join line however many ticks follow, that two hits inside the same quarter give one progress line, and that hqDamage is the same as before for an overkill hit. It should also kill a mech, a target and a friendly emplacement and expect one loss line for each, with died and kills untouched. Finally, a hostile death should still give its " died " line with the same weapon kind. Anything that compares the whole event list exactly would notice the extra lines, so that still has to be checked among the report's readers.

@@ -1,5 +1,6 @@
 // PlayTally: what the game's own notifications tell of a play (shots,
-// hits, kills, pickups, spawns, hurts, acts and spawn events).
+// hits, kills, pickups, spawns, hurts, acts and spawn events, and what the
+// players' side defends and loses).
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -48,6 +49,23 @@
     return (source != nullptr ? source : killer)->GetPrototypeName().CStr();
 }
 
+// What delivered a damage and who is credited, as the event lines end
+// ("-" for one that is unknown or gone).
+std::string DealtBy(const Entity* source, const Entity* attacker) {
+    return std::string(" by ") + (source != nullptr ? source->GetPrototypeName().CStr() : "-") + " of " +
+           (attacker != nullptr ? attacker->GetPrototypeName().CStr() : "-");
+}
+
+// A maximum health as the event lines give it.
+std::string HealthText(float maxHealth) {
+    return std::to_string(std::lround(maxHealth)) + " health";
+}
+
+// The whole quarters (0 to 4) of maxHealth that the damage taken makes.
+int32_t QuartersTaken(float taken, float maxHealth) {
+    return maxHealth > 0.0f ? int32_t(std::min(taken / maxHealth, 1.0f) * 4.0f) : 0;
+}
+
 }  // namespace
 
 void PlayTally::Install(GameRules& rules) {
@@ -94,15 +112,22 @@
     for (const SpawnManager::DefenseTarget& target : spawns.defenseTargets) {
         Entity* entity = target.entity.Peek();
         CoDamageable* damageable = CoDamageable::Of(entity);
-        if (damageable != nullptr && m_targets.emplace(entity->Handle(), 0.0f).second)
+        if (damageable != nullptr && m_targets.emplace(entity->Handle(), 0.0f).second) {
             damageable->AddListener(this);
+            m_report.events.push_back(At() + " defense target " + entity->GetPrototypeName().CStr() + " joins with " +
+                                      HealthText(damageable->GetMaxHealth()));
+        }
     }
     // The players' mechs, listened to for what hurts them.
     for (uint32_t i = 0; m_rules != nullptr && i < m_rules->PlayerCount(); ++i) {
         Entity* player = m_rules->GetPlayerEntity(int32_t(i));
         CoDamageable* damageable = CoDamageable::Of(player);
-        if (damageable != nullptr && m_players.insert(player->Handle()).second)
+        if (damageable != nullptr && m_players.insert(player->Handle()).second) {
             damageable->AddListener(this);
+            m_report.events.push_back(At() + " player " + std::to_string(i + 1) + " joins in " +
+                                      player->GetPrototypeName().CStr() + " with " +
+                                      HealthText(damageable->GetMaxHealth()));
+        }
     }
     // The spawn manager's events as they begin and end.
     const SpawnEvent* event = spawns.CurrentEvent();
@@ -133,8 +158,14 @@
         // What the target had left to lose: a hit past its end counts
         // only as far as the end.
         const CoDamageable* damageable = CoDamageable::Of(&damaged);
-        const float room = damageable != nullptr ? damageable->GetMaxHealth() - target->second : 0.0f;
-        target->second += std::clamp(result.damageApplied, 0.0f, std::max(room, 0.0f));
+        const float maxHealth = damageable != nullptr ? damageable->GetMaxHealth() : 0.0f;
+        const int32_t quartersBefore = QuartersTaken(target->second, maxHealth);
+        target->second += std::clamp(result.damageApplied, 0.0f, std::max(maxHealth - target->second, 0.0f));
+        // Each further quarter once: a line for every hit would be too many.
+        const int32_t quarters = QuartersTaken(target->second, maxHealth);
+        if (quarters > quartersBefore)
+            m_report.events.push_back(At() + " defense target " + damaged.GetPrototypeName().CStr() + " has taken " +
+                                      std::to_string(quarters * 25) + "% of " + HealthText(maxHealth));
         m_report.hqDamage = 0;
         for (const auto& [handle, taken] : m_targets)
             m_report.hqDamage += uint32_t(std::lround(taken));
@@ -180,9 +211,7 @@
 void PlayTally::Hurt(const ImpactResult& result, const Entity& damaged) {
     const Entity* source = result.source.Peek();
     const Entity* attacker = result.attacker.Peek();
-    const std::string line = " hurt " + std::string(damaged.GetPrototypeName().CStr()) + " by " +
-                             (source != nullptr ? source->GetPrototypeName().CStr() : "-") + " of " +
-                             (attacker != nullptr ? attacker->GetPrototypeName().CStr() : "-");
+    const std::string line = " hurt " + std::string(damaged.GetPrototypeName().CStr()) + DealtBy(source, attacker);
     if (m_hurts.insert(line).second)
         m_report.events.push_back(At() + line);
 }
@@ -254,13 +283,30 @@
             ++m_report.pickups;
         return;
     }
-    // A death of the hostile team (the message comes after the
-    // damageable is dead, once).
+    // A death (the message comes after the damageable is dead, once).
     const CoDamageable* damageable = CoDamageable::Of(&entity);
-    if (damageable == nullptr || !damageable->dead || entity.GetTeamIndex() != kTEAM_Hostile ||
-        !m_dead.insert(entity.Handle()).second)
-        return;
-    const std::string kind = WeaponKind(damageable->lastAttacker.Peek(), damageable->lastSource.Peek());
+    if (damageable == nullptr || !damageable->dead)
+        return;
+    const Entity* attacker = damageable->lastAttacker.Peek();
+    const Entity* source = damageable->lastSource.Peek();
+    if (entity.GetTeamIndex() != kTEAM_Hostile) {
+        // What the players' side loses, with what dealt the end as the
+        // hurt lines name it.
+        const char* lost = nullptr;
+        if (m_players.count(entity.Handle()) != 0)
+            lost = " lost player mech ";
+        else if (m_targets.count(entity.Handle()) != 0)
+            lost = " lost defense target ";
+        else if (entity.GetComponent<CoEmplacement>() != nullptr)
+            lost = " lost emplacement ";
+        if (lost != nullptr && m_dead.insert(entity.Handle()).second)
+            m_report.events.push_back(At() + lost + entity.GetPrototypeName().CStr() + DealtBy(source, attacker));
+        return;
+    }
+    // A death of the hostile team.
+    if (!m_dead.insert(entity.Handle()).second)
+        return;
+    const std::string kind = WeaponKind(attacker, source);
     ++m_report.died;
     ++m_report.kills[kind];
     m_report.events.push_back(At() + " died " + entity.GetPrototypeName().CStr() + " by " + kind);
